When the green, orange or blue image given to HoverButton is missing or empty, the button paints no face behind its caption and nothing says why. The caption should keep a readable background in the states that use those images, and a warning should name the unusable image.

`setImageGreenOrangeBlue` stores three pointers and checks none of them. While painting, a pixmap for which `isNull()` is true is turned into `nullptr`, and the face is then drawn only if there is an image or `greyFace` is set. A state that should have an image but has no usable one therefore gets neither `drawPixmap` nor `fillRect`. The caption is probably drawn in white whatever the face is, so on a light window it would be close to invisible, and a pixmap that failed to load leaves no trace of the cause.

I want two things: a face that keeps the caption readable, and a message that points at the cause. The message belongs in the setter, because a warning from the paint code would repeat at each redraw. It names the colour, the states that use it, and whether the pointer is missing or the pixmap is empty, since the first suggests a caller's mistake and the second a failed load. For the face I use `grayColor()` unblended. Setting `greyFace` instead would be shorter, but the button would then look like the waiting states, although a click is expected here.

The fallback has to depend on `stateHovers()`, which covers states 0, 1 and 6, the ones meant to have an image. A state such as 4 has no face by design and must stay that way, so a plain `else` would be wrong. The pointers are still stored as given. A caller that passes an empty pixmap and fills it before the next paint gets the warning but then sees the real image, which I accept. The comment that promises no face for a null image has to change too.

Take state 1 with an empty orange pixmap. Today `image` becomes `nullptr`, `greyFace` is false, and nothing is painted behind the caption. With the change the bounds are filled with mid grey, and the setter has already warned that the orange image, used in state 1, is empty. With three valid pixmaps there is no warning and the face still comes from the image's corner. A test should pin down the grey fill for a null pointer and for an empty pixmap, the warning text, and the absence of a face in state 4.

@@ -36,6 +36,15 @@
     imageGreen_ = green;
     imageOrange_ = orange;
     imageBlue_ = blue;
+    // An unusable image is reported here, once per call, rather than at every repaint.
+    const auto reportUnusable = [](const QPixmap* image, const char* colour, const char* states) {
+        if (image && !image->isNull()) return;
+        qWarning("HoverButton: the %s image, used in %s, is %s; a plain grey face is shown instead", colour, states,
+                 image ? "empty" : "missing");
+    };
+    reportUnusable(green, "green", "states 0 and 6");
+    reportUnusable(orange, "orange", "state 1");
+    reportUnusable(blue, "blue", "state 6");
 }
 
 void HoverButton::setCornerRadius(qreal radius) {
@@ -90,7 +99,7 @@
         // Any other state keeps the last caption and has no face.
         break;
     }
-    // A null image is treated as none: no face, and the text takes the full width.
+    // A null image is treated as none: the face is plain grey, and the text takes the full width.
     if (image && image->isNull()) image = nullptr;
 
     QPainter painter(this);
@@ -112,6 +121,10 @@
         painter.drawPixmap(bounds, *image, corner);
     } else if (greyFace) {
         painter.fillRect(bounds, blended(grayColor(), 0.5, Qt::white));
+    } else if (stateHovers()) {
+        // The state's image is unusable: a grey darker than the waiting face keeps the caption
+        // readable and the two looks apart.
+        painter.fillRect(bounds, grayColor());
     }
 
     if (hovering() && stateHovers()) {
